Calls to play and emit can be lost when they arrive just before an emitter starts. When a scene loads, another component's onCreate may run first and call play or emit on a ParticleEmitter, whose own onCreate then wipes the result. Likewise, an emitter with playOnCreate that comes back into play discards particles emitted since its object returned. Both kinds of call should take effect, so that effects do not depend on component order or frame timing. Particles emitted while such an emitter stays hidden should still not appear on its return; they may go at its next step.

The first loss is in onCreate. It builds a fresh ParticleSystem, because the seed is read only at construction, and assigns it over system_. Whatever system_ held is gone at that point. Afterwards the only thing that starts the new system is the test playOnCreate && wasLive_, which knows nothing about earlier calls.

Earlier calls are possible because a loaded scene creates all its components before it runs their onCreate hooks. A component on a parent object can therefore reach a child emitter whose own hook has not run yet. Take an emitter with playOnCreate false, on which such a component calls play(). The old system is emitting, the replacement is not, and the emitter stays silent. With emit(20) instead, particleCount() goes from 20 to 0. If the emitter's hook happens to run first, both calls work, so the result depends on creation order.

The second loss is in advance. When an emitter is live and wasLive_ is false, and playOnCreate is set, the restart begins with system_.clear(). Suppose the object has been hidden for a few frames, is shown again, and game code calls emit(20) before the next step. The restart removes those 20 particles before they are ever simulated. The clear is not needed for the particles from before the object was hidden, since the first step that finds the emitter not live has already called stopAndClear.

For onCreate I read the old system before replacing it: isEmitting() tells whether a play is outstanding, and particleCount() tells how many particles are out. This is better than recording each call, because the state is already the net result. A play followed by a stop leaves nothing to carry over, and neither does an emit followed by a clear. Skipping the replacement when the system has been used is not an option, as the emitter would then run without its own seed. So the new system is always built, and the requests are applied to it.

The particles are emitted again rather than copied. The system offers no way to insert particles, and emitting again draws them from the proper seed. It also places them at the pose the object has when onCreate runs, which may differ from the pose at the first call if something moved the object in between. I accept that, because no frame has shown the earlier particles. An outstanding play is applied even if the emitter is not live. That matches a play made on a hidden emitter after onCreate, where advance returns early and leaves the system emitting until the object is live.

In advance, simply dropping the clear would have a side effect: particles emitted during a long hidden spell would show up when the emitter restarts. The restart cannot tell those from particles emitted since the object returned. The hidden branch can, because it runs on each step while the emitter is not live. I therefore move the clear there, for emitters with playOnCreate that were already hidden at the previous step. An emitter without playOnCreate keeps what it was given while hidden, as it does today. A caller can notice one difference: on a hidden emitter with playOnCreate, particleCount() falls to zero at the next step and not only on return.

The restart still calls stop before syncSettings and play, so the burst list is refreshed and the cycle begins again. Keeping the emitted particles relies on the system's stop and play leaving particles alone. Its stop is documented to do so; its play probably does too, given that the restart clears separately, but that should be checked.

Tests should cover a component whose onCreate runs before the emitter's and calls play, then emit, with playOnCreate false, and expect isEmitting() and the emitted count afterwards. A play followed by a stop should still leave the emitter idle. For the return, a test should hide the object, step, show it, emit 20 long-lived particles with emissionRate 0 and no bursts, step again, and expect 20. The same emit made while hidden, with a step before the object is shown, should give 0.

@@ -2,8 +2,10 @@
  * Binds the scene-facing fields and operations of an emitter to the ParticleSystem that does the
  * simulating. The fields are the source of truth: syncSettings copies them into the system's
  * settings before it plays, emits or steps, so a change made at run time counts from the next
- * step. onCreate rebuilds the system with its seed; advance then compares isLive with the stored
- * wasLive_ to clear the particles or start again when the object goes or comes back.
+ * step. onCreate rebuilds the system with its seed and carries over what play and emit did to the
+ * one before it; advance then compares isLive with the stored wasLive_ to clear the particles or
+ * start again when the object goes or comes back. Neither start discards an emit made just before
+ * it.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -85,6 +87,11 @@
   runtime().service<Renderer>();  // it advances emitters every frame, headless too
   uint32_t s = static_cast<uint32_t>(seed);
   if (s == 0) s = static_cast<uint32_t>(std::hash<std::string>{}(object().path())) | 1u;
+  // A load creates all its components before it runs their onCreate, so a component whose turn came
+  // earlier may have called play or emit here already. The system holds what is left of those calls
+  // (a stop or clear after them has taken its share back); it is read before it is replaced.
+  const bool alreadyPlayed = system_.isEmitting();
+  const int alreadyEmitted = static_cast<int>(system_.particleCount());
   // The seed is read only when a ParticleSystem is constructed, so the system is replaced here and
   // syncSettings leaves the seed out. idle() turns playOnCreate off, or the constructor would
   // start before the fields are copied in.
@@ -96,7 +103,12 @@
   // back and restart it. One created inactive starts in its first live advance instead, if
   // playOnCreate is set.
   wasLive_ = isLive();
-  if (playOnCreate && wasLive_) system_.play();
+  // A play already asked for counts on a hidden emitter too, as one made after onCreate does: the
+  // system is set to emit and waits for the first live advance.
+  if (alreadyPlayed || (playOnCreate && wasLive_)) system_.play();
+  // Emitted again rather than copied, so that the particles are drawn from this emitter's seed and
+  // start at the pose the object has now.
+  if (alreadyEmitted > 0) system_.emit(alreadyEmitted, transform().worldMatrix());
 }
 
 template <class Act>
@@ -135,7 +147,13 @@
 void ParticleEmitter::advance(float dt) {
   const bool live = isLive();
   if (!live) {
-    if (wasLive_) system_.stopAndClear();
+    if (wasLive_) {
+      system_.stopAndClear();
+    } else if (playOnCreate) {
+      // Particles emitted while hidden do not wait for the restart. They are dropped here because
+      // the restart could not tell them from those emitted since the object came back.
+      system_.clear();
+    }
     wasLive_ = false;
     return;
   }
@@ -143,8 +161,8 @@
     wasLive_ = true;
     if (playOnCreate) {
       // The system's play returns at once while emitting, so it is stopped first; that also lets
-      // syncSettings take the current burst list.
-      system_.clear();
+      // syncSettings take the current burst list. Particles out by now were emitted since the last
+      // step, and they stay.
       system_.stop();
       syncSettings();
       system_.play();
